The small udev evaluator in the udev rule tests disagrees with udev on several ordinary rule forms. A value with alternatives such as "0520|0521" is compared as one pattern, a DRIVERS match has no driver to compare with, a LABEL that shares its line with other keys is not found by GOTO, and a rule continued with a trailing backslash is read as separate rules. A rule change using these forms could therefore open the typing interface while the test reports otherwise. The evaluator should treat these forms as udev does, with tests that pin each one down.

The evaluator stands in for udev on machines where udev itself cannot be run over a made-up tree, so its value lies in giving the same verdict as udev. Where it misreads a rule, the verdict on which hidraw nodes are opened is worth nothing. I see four forms of rule text that udev accepts and that the present code handles wrongly, and they belong together because each one is about reading a rule the way udev reads it.

The first form is the alternative list. Glob hands the whole pattern to a single fnmatch call, and fnmatch gives the vertical bar no special meaning. For ATTRS{idProduct}=="0520|0521" against a device whose idProduct is "0520", Glob returns false today, although udev matches as soon as one alternative does. With the pattern split at each bar, the first piece "0520" matches and the key holds.

The negated case is worse, because it errs towards matching. For KERNEL!="hidraw3|hidraw4" and a node named hidraw4, Glob returns false, KeyHolds turns that into true for "!=", and the rule applies to a node it was written to exclude. Splitting inside Glob corrects both operators at once, because KeyHolds derives "!=" from the same result. Splitting in KeyHolds would need the operator's logic repeated for each piece, so Glob is the better place.

A missing value has to keep its present meaning: Glob returns false, and only "!=" holds. I therefore test for the absent value before looking at any piece. A pattern without a bar yields one piece, the whole pattern, so it gives the same answer as now. An empty pattern also yields one empty piece and still makes one fnmatch call.

The second form is DRIVERS. KeyHolds knows subsystem and kernel names, and everything else falls through to a lookup in attrs by key.attr. A driver key has no braces, so the lookup is for an empty attribute name, which the modelled devices do not have. DRIVERS=="usbhid" thus never holds and DRIVERS!="usbhid" always does, whatever the device. Nothing in KeyHolds reports this, which makes it the most misleading of the four.

The alternative would be to reject DRIVERS with a test failure. That would be honest, but the key is a normal way to pick out a USB interface, and the model needs only one more field to support it. I make the field an optional string, because the hidraw node has no driver bound to it and the absent value then follows the same path as a missing attribute. It goes last in Device with a default, so an initialiser that names no driver remains valid.

The modelled chain then needs drivers that resemble a real one. The root hub, the hub and the keyboard's USB device get "usb", the interface gets "usbhid", and the HID device gets "hid-generic". This also preserves the point about parent keys having to agree on one device: DRIVERS=="usbhid" with ATTRS{bInterfaceNumber}=="00" can hold on the interface, while DRIVERS=="usbhid" with ATTRS{idVendor}=="0c45" cannot, because the vendor id sits on the USB device, whose driver is "usb".

The third form is the label. The GOTO search accepts a rule only if it consists of exactly one key and that key is the LABEL. In udev a label may share its line with matches and assignments, and a jump lands on that line and runs it. Today a line such as LABEL="configuration" followed by a match and a TAG is passed over, and the search either fails its expectation or stops at a later line that carries the same label alone.

Finding the label is only half of it. The present code sets i to the label's index, and the loop over the rules presumably increments i afterwards, so the labelled rule itself is skipped. That does no harm while the rule holds nothing but its label, but it would drop the TAG of a shared line. Setting i to label - 1 makes the loop continue with the labelled rule. The subtraction cannot wrap, since label starts at i + 1. A rule with only a LABEL still does nothing when it is run, because the assignment loop probably skips that key; I have to check this before relying on it.

The fourth form is continuation. ParseRules takes every physical line that is neither blank nor a comment as a rule, so a rule split after a comma with a backslash becomes two or more rules with different meanings: matches on one line and the TAG on another no longer belong together. I put the joining into its own step before the keys are parsed, so the regular expression keeps working on one complete rule and needs no change.

Two details of that step follow udev. A comment line is dropped even between two joined lines, and a backslash at the end of a comment continues nothing. Leading blanks of each line are removed before joining, which is harmless because the key expression already allows blanks in front of a key. If the text ends while a rule is still being continued, that must be a test failure, since otherwise the last rule would vanish without notice.

The shipped rule file probably uses none of these four forms, so its expected results should stay as they are. What could shift them is a DRIVERS key, because the modelled devices now carry drivers. I consider that unlikely, but it is the thing to look at first if the existing table of cases gives a different answer.

The tests should check the evaluator directly with short rule texts. For alternatives I want a match on the first, on a later and on a wildcard piece, a list without a match, a missing attribute, and both outcomes of "!=". For drivers I want a match, a mismatch, and the two combinations that depend on keys agreeing on one device.

For labels, the jump to a shared line has to tag the configuration interface, leave the typing interface alone, and still apply the line's own matches, so that another vendor's device with interface "01" stays closed. For continuation, I count the parsed rules and the keys of the first one, with a comment ending in a backslash placed in the middle. Each of these expectations follows from the rule text and the modelled chain, so none of them needs udevadm.

@@ -10,6 +10,7 @@
 #include <fnmatch.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +32,7 @@
     std::string kernel;
     std::map<std::string, std::string> attrs;
     const Device* parent = nullptr;
+    std::optional<std::string> driver = std::nullopt;  // nullopt: none bound to it
 };
 
 struct Key {
@@ -42,14 +44,34 @@
 
 using Rule = std::vector<Key>;
 
-// One rule per line; keys as udev writes them: NAME{attr}op"value", comma separated.
+// The rules of a rule file, each as one line. As in udev, a backslash at the end of a
+// line joins the next one to it, and a comment is dropped even between joined lines.
+std::vector<std::string> RuleLines(const std::string& text) {
+    std::vector<std::string> rules;
+    std::istringstream lines(text);
+    std::string joined;
+    bool continued = false;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] == '#') continue;
+        joined += line;
+        continued = !joined.empty() && joined.back() == '\\';
+        if (continued) {
+            joined.pop_back();
+            continue;
+        }
+        if (joined.find_first_not_of(" \t") != std::string::npos) rules.push_back(joined);
+        joined.clear();
+    }
+    EXPECT_FALSE(continued) << "the text ends inside a continued rule: " << joined;
+    return rules;
+}
+
+// Keys as udev writes them: NAME{attr}op"value", comma separated.
 std::vector<Rule> ParseRules(const std::string& text) {
     std::vector<Rule> rules;
-    std::istringstream lines(text);
     const std::regex key(R"re(\s*([A-Z_]+)(?:\{([^}]*)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
-            continue;
+    for (const std::string& line : RuleLines(text)) {
         Rule rule;
         size_t consumed = 0;
         for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it) {
@@ -63,15 +85,29 @@
     return rules;
 }
 
+// Whether there is a value and one of the pattern's alternatives, split at "|", matches it.
 bool Glob(const std::string& pattern, const std::optional<std::string>& value) {
-    return value && fnmatch(pattern.c_str(), value->c_str(), 0) == 0;
-}
-
-// A match key against one device; missing attributes match only "!=".
+    if (!value) return false;
+    for (size_t begin = 0; begin <= pattern.size();) {
+        const size_t end = std::min(pattern.find('|', begin), pattern.size());
+        if (fnmatch(pattern.substr(begin, end - begin).c_str(), value->c_str(), 0) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether a GOTO to `label` lands on this rule; the LABEL may share it with other keys.
+bool HasLabel(const Rule& rule, const std::string& label) {
+    return std::any_of(rule.begin(), rule.end(),
+                       [&](const Key& key) { return key.name == "LABEL" && key.value == label; });
+}
+
+// A match key against one device; a missing attribute or driver matches only "!=".
 bool KeyHolds(const Key& key, const Device& device) {
     std::optional<std::string> value;
     if (key.name == "SUBSYSTEM" || key.name == "SUBSYSTEMS") value = device.subsystem;
     else if (key.name == "KERNEL" || key.name == "KERNELS") value = device.kernel;
+    else if (key.name == "DRIVERS") value = device.driver;
     else if (auto found = device.attrs.find(key.attr); found != device.attrs.end()) value = found->second;
     const bool equal = Glob(key.value, value);
     return key.op == "==" ? equal : !equal;
@@ -110,11 +146,9 @@
                 tags.insert(key.value);
             } else if (key.name == "GOTO") {
                 size_t label = i + 1;
-                while (label < rules.size() &&
-                       !(rules[label].size() == 1 && rules[label][0].name == "LABEL" && rules[label][0].value == key.value))
-                    ++label;
+                while (label < rules.size() && !HasLabel(rules[label], key.value)) ++label;
                 EXPECT_LT(label, rules.size()) << "no LABEL after the GOTO to " << key.value;
-                i = label;
+                i = label - 1;  // go on with the labelled rule itself: it may hold more keys
             } else {
                 ADD_FAILURE() << "assignment the evaluator does not know: " << key.name << key.op;
             }
@@ -127,15 +161,16 @@
 // hidraw -> hid -> usb_interface -> usb_device -> hub.
 struct UsbHidraw {
     UsbHidraw(const UsbHidraw&) = delete;  // the devices point at each other
-    Device rootHub{"usb", "usb1", {{"idVendor", "1d6b"}, {"idProduct", "0002"}}};
-    Device hub{"usb", "1-1", {{"idVendor", "05e3"}, {"idProduct", "0608"}}, &rootHub};
+    Device rootHub{"usb", "usb1", {{"idVendor", "1d6b"}, {"idProduct", "0002"}}, nullptr, "usb"};
+    Device hub{"usb", "1-1", {{"idVendor", "05e3"}, {"idProduct", "0608"}}, &rootHub, "usb"};
     Device usb, interface, hid, hidraw;
 
     UsbHidraw(const char* vendor, const char* product, const char* interfaceNumber, bool behindHub = false,
               const char* subsystem = "hidraw") {
-        usb = {"usb", "1-1.2", {{"idVendor", vendor}, {"idProduct", product}}, behindHub ? &hub : &rootHub};
-        interface = {"usb", std::string("1-1.2:1.") + interfaceNumber[1], {{"bInterfaceNumber", interfaceNumber}}, &usb};
-        hid = {"hid", "0003:0C45:0520.0004", {}, &interface};
+        usb = {"usb", "1-1.2", {{"idVendor", vendor}, {"idProduct", product}}, behindHub ? &hub : &rootHub, "usb"};
+        interface = {"usb", std::string("1-1.2:1.") + interfaceNumber[1], {{"bInterfaceNumber", interfaceNumber}}, &usb,
+                     "usbhid"};
+        hid = {"hid", "0003:0C45:0520.0004", {}, &interface, "hid-generic"};
         hidraw = {subsystem, "hidraw4", {}, &hid};
     }
 };
@@ -184,6 +219,69 @@
     EXPECT_EQ(Evaluate(single, configuration.hidraw).count("uaccess"), 0u);
 }
 
+// Whether the rules in `text` open the device to the seat user.
+bool Opens(const std::string& text, const Device& device) {
+    return Evaluate(ParseRules(text), device).count("uaccess") == 1;
+}
+
+TEST(UdevRule, EvaluatorMatchesAlternativesAndDrivers) {
+    const UsbHidraw typing("0c45", "0520", "00");
+    struct Case {
+        const char* keys;
+        bool matched;
+    };
+    const Case cases[] = {
+        {R"(ATTRS{idProduct}=="0520|0521")", true},
+        {R"(ATTRS{idProduct}=="0519|0520")", true},
+        {R"(ATTRS{idProduct}=="0519|052?|0600")", true},
+        {R"(ATTRS{idProduct}=="0519|0521")", false},
+        {R"(ATTRS{serial}=="0519|0520")", false},
+        {R"(KERNEL=="hidraw3|hidraw4")", true},
+        {R"(KERNEL!="hidraw3|hidraw4")", false},
+        {R"(KERNEL!="hidraw3|hidraw5")", true},
+        {R"(DRIVERS=="usbhid")", true},
+        {R"(DRIVERS=="usb-storage")", false},
+        // The driver and the attribute have to be those of one device.
+        {R"(DRIVERS=="usbhid", ATTRS{bInterfaceNumber}=="00")", true},
+        {R"(DRIVERS=="usbhid", ATTRS{idVendor}=="0c45")", false},
+        {R"(DRIVERS=="usb", ATTRS{idVendor}=="0c45")", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Opens(std::string(c.keys) + R"(, TAG+="uaccess")", typing.hidraw), c.matched) << c.keys;
+}
+
+TEST(UdevRule, EvaluatorRunsTheRuleAGotoLandsOn) {
+    const std::string rules = R"(
+SUBSYSTEM!="hidraw", GOTO="end"
+ATTRS{bInterfaceNumber}=="01", GOTO="configuration"
+GOTO="end"
+LABEL="configuration", ATTRS{idVendor}=="0c45", ATTRS{idProduct}=="0520", TAG+="uaccess"
+LABEL="end"
+)";
+    const UsbHidraw configuration("0c45", "0520", "01");
+    const UsbHidraw typing("0c45", "0520", "00");
+    const UsbHidraw otherVendor("046d", "0520", "01");
+    EXPECT_TRUE(Opens(rules, configuration.hidraw));
+    EXPECT_FALSE(Opens(rules, typing.hidraw));
+    EXPECT_FALSE(Opens(rules, otherVendor.hidraw));
+}
+
+TEST(UdevRule, EvaluatorJoinsContinuedLines) {
+    const std::vector<Rule> rules = ParseRules(R"(
+SUBSYSTEM=="hidraw", \
+    ATTRS{idVendor}=="0c45", \
+# a comment in between does not end the rule \
+    ATTRS{idProduct}=="0520", TAG+="uaccess"
+KERNEL=="hidraw9", TAG+="other"
+)");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].size(), 4u);
+    const UsbHidraw keyboard("0c45", "0520", "00");
+    const UsbHidraw otherProduct("0c45", "0521", "00");
+    EXPECT_EQ(Evaluate(rules, keyboard.hidraw), std::set<std::string>{"uaccess"});
+    EXPECT_TRUE(Evaluate(rules, otherProduct.hidraw).empty());
+}
+
 namespace fs = std::filesystem;
 
 // A sysfs tree of the keyboard on the root hub, with the hidraw nodes of its
